The keyword table comes with rules that exist only as comments: names stand in case-insensitive ASCII order, and a new token needs at least one name and must lie within `kLastToken`. Someone who adds a keyword and breaks a rule still gets a program that builds. It may then fail to recognise a word, or have no name to write for a token. We want the build itself to stop, with a message saying which rule is broken, including for a name listed twice, empty or not plain ASCII. Reading and writing of existing keywords must stay as they are.

The comment at the top of the file states what a new entry must satisfy, but nothing in the code enforces it. `kKeywords` is already `constexpr`, so its names and tokens are known while the file compiles. `Lower`, `Compare` and `BuildKeywordIndex`, however, are ordinary functions, and the index is a function-local static filled on the first call of `WrittenKeyword`. A mistake in the table therefore shows only at run time, and only if something happens to touch the affected entry.

Each broken rule fails in its own way. If a name is out of order, the binary search can turn to the wrong half and return `kNoKeyword` for a word that is in the table. If a token is greater than `kLastToken`, `BuildKeywordIndex` takes a reference to an element the array does not have. If a token has no name at all, its index entry stays null, and the range test in `WrittenKeyword` lets that null pointer through, because the token itself is in range.

The last case deserves the most attention. The text reader passes the result of `WrittenKeyword` to a UTF-8 conversion and the text writer passes it to its ASCII output, and both probably expect a real string. There is already a test that looks up every name in the table and expects its token, so a misplaced name is likely to be noticed once the tests run. But a test that walks the table cannot notice a token that has no entry in it.

I want these rules checked with `static_assert`, in the same file as the table. The alternatives are a check at the start of `IdentifyKeyword` or sorting the table at startup. The first would spend time on every run to find a mistake that is fixed at compile time, and would then need some way of reporting it. The second would hide a misplaced name but do nothing for a duplicate name or an unnamed token. A compile-time check costs the running program nothing and reaches the person who is editing the table.

The order check has to use the same comparison as the search, otherwise the two could disagree about what sorted means. `Compare` takes a `std::u16string_view` on the left, while the table holds `const char*`. Rather than write a second comparison for narrow strings, I make `Compare` a template over the character type of its first argument and convert each character to `char16_t` before folding. The call in `IdentifyKeyword` still deduces `char16_t`, for which that conversion changes nothing, so lookups give the same results.

The check then compares each name with the one after it and demands a strictly negative result. With the present start of the table, `Compare` on "A" and "Ad" gives -1, because the shorter one is a prefix of the longer. If the two were swapped, the comparison of "Ad" with "A" would give 1 and `FirstMisplacedName` would return 1, the position of the second entry. Today that swapped table compiles without complaint.

Requiring strict order also covers duplicates. If somebody lists "AD" directly after "Ad", folding makes them equal and `Compare` gives 0. Under the present lines both entries are accepted, and which token comes back depends on which entry the search reaches first. Because the new test is `>= 0`, the second of the pair is reported as misplaced, even when both carry the same token and the duplicate would be harmless.

For tokens, the valid range runs from 1 to `kLastToken`, which is 75. An entry with token 76 today makes the index builder reach outside an array of 76 elements, whose last position is 75. `FirstBadToken` returns the position of such an entry, and of one with token 0, since 0 is `kNoKeyword` and would make a known word look unknown. If instead `kLastToken` grows to 76 and no name is added, `FirstUnnamedToken` stops at 76, which is not greater than `kLastToken`, so the assertion fails. At present that same situation makes `WrittenKeyword(76)` return a null pointer.

I also check the names themselves. An empty name would be the shortest for its token, so the index would choose it and the writer would get an empty string. A byte outside ASCII does not widen to the UTF-16 character that it is meant to be part of, so a name containing one could not be matched as intended. I do not restrict names to letters and digits, because the comments set no such rule.

To find unnamed tokens during compilation, the index must exist then too. `BuildKeywordIndex` can be `constexpr` as it stands, because filling a `std::array` and calling `std::char_traits<char>::length` are both allowed in constant expressions in the C++20 that `std::span` already requires. I keep the result in a `constexpr` array, `kWrittenNames`, and let `WrittenKeyword` read it directly. Its selection rule is unchanged, so token 23 still gives "Bkg", and the function-local static with its first-call initialisation is no longer needed.

The check functions return a position or a token rather than a plain `bool`. A compiler that prints the operands of a failed assertion can then point at the offending entry, and the fixed message names the rule in any case. The range check stands before the index is built, so an oversized token gets a readable message along with the failure of the constant evaluation. The comments about first use have to change too, and the comment above the table should say that the order is enforced.

The present table has to pass all four assertions, and I still have to go through it for that before relying on them. No public signature changes, and the existing tests for lookups and written names should hold as they are. A useful additional test would take every token from 1 to `kLastToken`, pass its written name to `IdentifyKeyword` and expect the same token back, with `WrittenKeyword(0)` and `WrittenKeyword(76)` both giving an empty string. The assertions themselves can be tried by temporarily swapping two entries and seeing the build stop.

@@ -1,9 +1,10 @@
 /*
  * Translates between the words of the diagram text format and their tokens. One sorted table
  * serves both ways: reading searches it by halves with a comparison that ignores ASCII case, and
- * writing uses an index, built from the same table on first use, that holds one name per token. A
- * new name must therefore go in at its sorted place, and a new token must have at least one name
- * and lie within kLastToken.
+ * writing uses an index, built from the same table at compile time, that holds one name per token.
+ * A new name must therefore go in at its sorted place, and a new token must have at least one name
+ * and lie within kLastToken. The assertions below the comparison and the index check these rules,
+ * so a table that breaks one of them does not compile.
  */
 #include "persistence/keywords.h"
 
@@ -13,7 +14,8 @@
 namespace textformat {
 namespace {
 
-// Sorted by name in ASCII case-insensitive order, which the binary search relies on.
+// Sorted by name in ASCII case-insensitive order, which the binary search relies on. A name out of
+// place or listed twice stops the build.
 constexpr Keyword kKeywords[] = {
     {"A", 18},
     {"Ad", 16},
@@ -150,15 +152,20 @@
 // Folds only A to Z and leaves other characters as they are, so the result does not depend on a
 // locale. The table's order relies on this folding: "DashLength" stands before "DH" because 'a'
 // sorts before 'h', whereas the unfolded 'H' would sort before 'a'.
-char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
-
-// Negative, zero or positive as the name sorts before, with or after the keyword.
-int Compare(std::u16string_view name, const char* keyword) {
+constexpr char16_t Lower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Negative, zero or positive as the name sorts before, with or after the keyword. The name is
+// UTF-16 when a word is looked up and narrow when the table is checked against itself, so that
+// both go by the same order.
+template <class Char>
+constexpr int Compare(std::basic_string_view<Char> name, const char* keyword) {
   // The name is bounded by its length and the keyword by its closing zero, so the loop ends with
   // the shorter of the two.
   size_t i = 0;
   for (; i < name.size() && keyword[i]; ++i) {
-    const char16_t a = Lower(name[i]);
+    const char16_t a = Lower(char16_t(name[i]));
     const auto b = Lower(char16_t(keyword[i]));
     if (a != b) return a < b ? -1 : 1;
   }
@@ -168,8 +175,46 @@
   return keyword[i] ? -1 : 0;
 }
 
+constexpr size_t kKeywordCount = std::size(kKeywords);
+
+// Each of the following checks gives the position of the first entry that breaks its rule, or
+// kKeywordCount if none does. A position, unlike a mere yes or no, helps to find the entry when
+// the compiler shows the values of a failed assertion.
+
+// The index has no place for a token above kLastToken, and kNoKeyword stands for unknown words.
+constexpr size_t FirstBadToken() {
+  for (size_t i = 0; i < kKeywordCount; ++i) {
+    if (kKeywords[i].token <= kNoKeyword || kKeywords[i].token > kLastToken) return i;
+  }
+  return kKeywordCount;
+}
+static_assert(FirstBadToken() == kKeywordCount, "a keyword has a token outside 1 to kLastToken");
+
+// An empty name would be the shortest and so be written as nothing, and a byte outside ASCII does
+// not widen to the character it is part of.
+constexpr size_t FirstBadName() {
+  for (size_t i = 0; i < kKeywordCount; ++i) {
+    const std::string_view name = kKeywords[i].name;
+    if (name.empty()) return i;
+    for (const char c : name) {
+      if (char16_t(c) > 0x7F) return i;
+    }
+  }
+  return kKeywordCount;
+}
+static_assert(FirstBadName() == kKeywordCount, "a keyword is empty or not ASCII");
+
+// Equal neighbours count as misplaced too: the search could return the token of either.
+constexpr size_t FirstMisplacedName() {
+  for (size_t i = 1; i < kKeywordCount; ++i) {
+    if (Compare(std::string_view(kKeywords[i - 1].name), kKeywords[i].name) >= 0) return i;
+  }
+  return kKeywordCount;
+}
+static_assert(FirstMisplacedName() == kKeywordCount, "a keyword is out of order or listed twice");
+
 // For each token the shortest of its names, the first in table order among equal lengths.
-std::array<const char*, kLastToken + 1> BuildKeywordIndex() {
+constexpr std::array<const char*, kLastToken + 1> BuildKeywordIndex() {
   std::array<const char*, kLastToken + 1> index{};
   for (const Keyword& k : kKeywords) {
     // A reference into the index, so the assignment below replaces the entry itself. For token 33
@@ -180,6 +225,16 @@
   }
   return index;
 }
+
+constexpr auto kWrittenNames = BuildKeywordIndex();
+
+// The first token that no entry of the table names, or kLastToken + 1 if all have a name.
+constexpr int FirstUnnamedToken() {
+  int token = kNoKeyword + 1;
+  while (token <= kLastToken && kWrittenNames[token]) ++token;
+  return token;
+}
+static_assert(FirstUnnamedToken() > kLastToken, "a token has no keyword to be written with");
 
 }  // namespace
 
@@ -205,10 +260,9 @@
 }
 
 const char* WrittenKeyword(int token) {
-  static const auto index = BuildKeywordIndex();
   // Entry 0 belongs to kNoKeyword and holds a null pointer; the test turns it, like any token out
-  // of range, into an empty string.
-  return token > 0 && token <= kLastToken ? index[token] : "";
+  // of range, into an empty string. The other entries all hold a name, as asserted above.
+  return token > 0 && token <= kLastToken ? kWrittenNames[token] : "";
 }
 
 }  // namespace textformat
